The hosted trace tests pin a failed open and a failed reserve, but no failed read or write, no control code without a name and no direct port write. They also never check how many operations a trace counts, or what a trace file started from the environment says about a plug-in that was named. The trace is what a user reads when a driver misbehaves, so a lost error or a wrong count there would mislead them. Please extend the tests to cover these cases, keeping every existing check.

The first test drives the real test plug-in and compares the whole trace with a fixed list. In that list the only lines carrying a result are "open \\.\KORAXU0 -> fail 2" and "reserve -> fail 170". The write and the read both succeed, and the only direct port access is a pair of reads. So the failure suffix is checked for an open and for one named control code, and not for the word transfers that make up most of a driver's traffic.

That matters because of how runs are collapsed. trace.h says a run of identical lines is kept as one line followed by " x N", and that a failed operation ends in " -> fail E". If the suffix were lost on writes, a failed write would read exactly like a successful one, and the two would merge into a single run. The trace would then claim success at the very point where a user is looking for the error.

Take a write of the word 0x1002 that succeeds once and then fails twice with error 31. The correct trace has two lines for it, "write 0: 1002" and "write 0: 1002 -> fail 31 x 2". A trace that dropped the suffix would give "write 0: 1002 x 3". With the present checks in the first test, both versions pass, because its one write succeeds. The new test accepts only the first version.

To get a failed write I need a driver that fails when told to. The plug-in at KORAX_TEST_PLUGIN_PATH refuses the reserve with 170, but I don't know of a transfer it is sure to refuse, and bending a shared plug-in for this would affect whatever else loads it. HostedConfig already accepts any EndpointProvider, so a small in-process provider in the test file is the simpler route. It opens any name, and its error member decides how each operation ends.

The other route would be to call withFailure and describeFileWrite directly and compare strings. That would check the formatting, but not that the platform passes the endpoint's result on to the trace, which is the promise HostedConfig makes for its trace member. I prefer to go through createFile, writeFile, readFile and deviceControl, so that the path a real program takes is the one under test.

One detail of the scripted endpoint is deliberate. It reports the full length as moved even when it fails, which korax_driver.h allows, since byte counts are reported also on failure. The expected line for a failed four-byte read is "read 0: 2 words -> fail 31". With requested and reported lengths equal, that expectation does not depend on which of the two the trace prints, a choice the header leaves open and this test should not settle by accident.

The same test also sends the control code 0x12345678 with four bytes each way. This is the very code trace.h uses as its example of one without a name, so the expected text follows from the documented format, with the failure suffix added. After the failed writes I check lastError as well: tracing must not disturb the value the library reads next, and 31 has to arrive there unchanged. A final successful write shows that the trace returns to the plain form.

For the direct port write I stay with the plug-in test, because the plug-in is already attached to the port range there. Writing the two words already in the test to 0x3E0 should add "port-write 0x3e0: 1002 8000" before the close. I place it after the port reads, so that it cannot influence any of the earlier results. A port operation never reports failure, so there is no failed form to ask for.

The operation count deserves its own checks, since operations() counts each repeat of a collapsed run. In the plug-in test the trace holds eight lines but nine operations, because the port read happens twice. In the scripted test it holds seven lines and eight operations. A count taken from the number of lines would be one short in both. For the file trace the gap is wider: lines() holds only "close" at the end, while the two reads, the open and the close make four operations.

The open with no driver loaded gets one more check. The trace says "-> fail 2", and the caller should see the same value from lastError, so I compare that with kErrorFileNotFound. It is cheap, and it ties the traced number to what the program is told.

The last gap is the first line of a trace file when KORAX_DRIVER_PLUGIN names something. I run both outcomes in a child process, because the environment is changed there and the file is complete only once the trace is destroyed. For the test plug-in the file should hold the plug-in line, the open and the close. For "/nonexistent/plugin.so" it should hold the plug-in line and "open \\.\KORAX -> fail 2". I build the first line with describePlugin from the configuration's own report, since the reason for a failed load comes from the dynamic loader and its wording is not ours to fix.

That comparison alone would accept a wrong report, as both sides would carry the same mistake, so the child also requires the report's loaded flag to match the case being run. The configuration and the platform live in an inner block, so both are gone before the file is read and the last line has its end. Inside EXPECT_EXIT the statement must not contain commas outside parentheses, so I keep the case's strings outside the macro. Only the test file changes, and every check that stands today remains.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/endpoint.h"
 #include "platform/hosted_platform.h"
 #include "platform/plugin_provider.h"
 #include "platform/trace.h"
@@ -24,6 +25,27 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A driver that opens any name and ends each operation with the error set in it (0: success). The
+// full length is reported as moved either way.
+struct ScriptedDriver final : EndpointProvider {
+  struct Device final : Endpoint {
+    explicit Device(const std::uint32_t& driverError) : error(driverError) {}
+    DriverResult control(std::uint32_t, const void*, std::uint32_t, void*,
+                         std::uint32_t outLength) override {
+      return {error == 0, outLength, error};
+    }
+    DriverResult read(void*, std::uint32_t length) override { return {error == 0, length, error}; }
+    DriverResult write(const void*, std::uint32_t length) override {
+      return {error == 0, length, error};
+    }
+    const std::uint32_t& error;
+  };
+  std::unique_ptr<Endpoint> open(std::string_view, std::uint32_t&) override {
+    return std::make_unique<Device>(error);
+  }
+  std::uint32_t error = 0;
+};
 
 TEST(HostedTrace, RecordsEveryOperationOfALoadedPluginWithItsResult) {
   DriverPluginStatus status;
@@ -45,12 +67,47 @@
   EXPECT_TRUE(hosted.readFile(handle, read, 4, nullptr));
   hosted.portReadWords(0x3E4, read, 2);
   hosted.portReadWords(0x3E4, read, 2);
+  hosted.portWriteWords(0x3E0, words, 2);
   EXPECT_TRUE(hosted.closeHandle(handle));
 
   EXPECT_EQ(
       config.trace->lines(),
       (Lines{"open \\\\.\\KORAX", "open \\\\.\\KORAXU0 -> fail 2", "reserve -> fail 170",
-             "write 0: 1002 8000", "read 0: 2 words", "port-read 0x3e4: 2 words x 2", "close"}));
+             "write 0: 1002 8000", "read 0: 2 words", "port-read 0x3e4: 2 words x 2",
+             "port-write 0x3e0: 1002 8000", "close"}));
+  EXPECT_EQ(config.trace->operations(), 9u);
+}
+
+// A failed transfer keeps its last error in the trace and never joins a run of the same transfer
+// that succeeded.
+TEST(HostedTrace, KeepsFailedTransfersApartFromSuccessfulOnes) {
+  auto driver = std::make_shared<ScriptedDriver>();
+  HostedConfig config;
+  config.providers.push_back(driver);
+  config.trace = std::make_shared<Trace>();
+  HostedPlatform hosted(config);
+
+  const Handle handle = hosted.createFile("\\\\.\\KORAX", OpenMode::kDriverUnbuffered);
+  ASSERT_NE(handle, kInvalidHandle);
+  const std::uint16_t word = 0x1002;
+  std::uint16_t read[2] = {};
+  EXPECT_TRUE(hosted.writeFile(handle, &word, 2, nullptr));
+  driver->error = kErrorGenFailure;
+  EXPECT_FALSE(hosted.writeFile(handle, &word, 2, nullptr));
+  EXPECT_FALSE(hosted.writeFile(handle, &word, 2, nullptr));
+  EXPECT_EQ(hosted.lastError(), kErrorGenFailure);
+  EXPECT_FALSE(hosted.readFile(handle, read, 4, nullptr));
+  const std::uint32_t in = 0;
+  EXPECT_FALSE(hosted.deviceControl(handle, 0x12345678, &in, 4, read, 4, nullptr));
+  driver->error = 0;
+  EXPECT_TRUE(hosted.writeFile(handle, &word, 2, nullptr));
+  EXPECT_TRUE(hosted.closeHandle(handle));
+
+  EXPECT_EQ(config.trace->lines(),
+            (Lines{"open \\\\.\\KORAX", "write 0: 1002", "write 0: 1002 -> fail 31 x 2",
+                   "read 0: 2 words -> fail 31", "control 0x12345678 in=4 out=4 -> fail 31",
+                   "write 0: 1002", "close"}));
+  EXPECT_EQ(config.trace->operations(), 8u);
 }
 
 // With nothing loaded there is no endpoint to trace, yet the failed open is what a user needs.
@@ -59,6 +116,7 @@
   config.trace = std::make_shared<Trace>();
   HostedPlatform hosted(config);
   EXPECT_EQ(hosted.createFile("\\\\.\\KORAXD3", OpenMode::kDriverUnbuffered), kInvalidHandle);
+  EXPECT_EQ(hosted.lastError(), kErrorFileNotFound);
   EXPECT_EQ(config.trace->lines(), Lines{"open \\\\.\\KORAXD3 -> fail 2"});
 }
 
@@ -75,6 +133,7 @@
     trace.add("close");
     EXPECT_EQ(fileText(path), "open \\\\.\\KORAX\nread 4: 1 word x 2\nclose");
     EXPECT_EQ(trace.lines(), Lines{"close"});
+    EXPECT_EQ(trace.operations(), 4u);  // those already in the file count too
   }
   EXPECT_EQ(fileText(path), "open \\\\.\\KORAX\nread 4: 1 word x 2\nclose\n");
   std::remove(path.c_str());
@@ -115,5 +174,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A plug-in named in the environment: the file first says what became of it, loaded or not, and
+// then holds the operations with the results that follow from that.
+TEST(HostedTrace, TheEnvironmentFileStartsWithWhatBecameOfThePlugin) {
+  const std::string path = ::testing::TempDir() + "korax-plugin-trace.txt";
+  for (const bool loads : {true, false}) {
+    const std::string plugin = loads ? KORAX_TEST_PLUGIN_PATH : "/nonexistent/plugin.so";
+    const std::string operations =
+        loads ? "\nopen \\\\.\\KORAX\nclose\n" : "\nopen \\\\.\\KORAX -> fail 2\n";
+    SCOPED_TRACE(plugin);
+    std::remove(path.c_str());
+    EXPECT_EXIT(
+        {
+          ::setenv("KORAX_DRIVER_PLUGIN", plugin.c_str(), 1);
+          ::setenv("KORAX_TRACE", path.c_str(), 1);
+          std::string expected;
+          bool loaded = false;
+          {
+            const HostedConfig config = HostedConfig::fromEnvironment();
+            loaded = config.report.plugin.loaded;
+            expected = describePlugin(config.report.plugin) + operations;
+            HostedPlatform hosted(config);
+            const Handle handle = hosted.createFile("\\\\.\\KORAX", OpenMode::kDriverUnbuffered);
+            if (handle != kInvalidHandle) hosted.closeHandle(handle);
+          }
+          std::_Exit(loaded == loads && fileText(path) == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace korax::platform
